Several of the recovered paintings have visible drawing faults. Peaks have harsher slopes than other shapes, and the condor's snow cap leaves a faint pale line across the whole picture and overhangs its mountain on the left. The geyser's low sun hangs in front of the ground instead of sinking behind it. The scarab's gold ring is cut off above and below, and its front legs float free of the body. Two kites have no string, while the other two strings stop short of the wall. Players uncover these works as rewards, so please correct these pictures, keeping their file names and sheet layout.

These faults have one thing in common: the parts of a painting do not meet where the scene says they should. Some of that comes from shared code, namely `PeakShape` and the painting order in `PaintPicture`, and some from the mark coordinates. I want the shared code right first, because otherwise I would be tuning coordinates around a shape function that misbehaves.

`PeakShape` returns an `Sdf`, which the drawing kit defines as a signed distance in pixels, negative inside. The present lambda does not return that. Above the apex it returns `apexY - y`, below the base it returns `y - base`, and neither depends on `x`. Between the two it returns the horizontal distance to the nearer slope, not the distance to the slope itself.

The missing `x` is what draws the pale line. The picture inside the frame works out to 190 by 120 pixels, so the snow cap's base of 0.36 lies at y = 43.2. The row of pixels whose centres are at 43.5 falls into the `y > base` branch, and each pixel there gets 43.5 - 43.2 = 0.3, whether it is under the cap or at the far edge of the picture. A distance of 0.3 counts as part of an anti-aliased edge, so `FillShape` probably blends roughly a fifth of the near-white colour into that entire row.

The horizontal distance explains the slopes. Take a peak with left 0, base 30, apex (40, 0) and right 80. At (19, 15) the left slope is at x = 20, so the present code returns 1. The slope runs 40 across for 30 down, so the true distance is 1 × 30 / 50 = 0.6. At (21, 15) it returns -1 where -0.6 is correct. The value therefore changes too fast across the edge, the soft transition comes out narrower than on a circle or a segment, and shallower slopes suffer more.

I could patch the branches, by scaling the horizontal distance by the slope and testing `x` above and below, but the corners would still be wrong and there would be three special cases to keep consistent. A peak is simply a triangle, so I compute the distance to a triangle: the nearest point on each of the three sides, with the sign taken from whether the point is on the inner side of all of them. With this, the two sample points give 0.6 and -0.6, and a pixel far to the side of the snow cap gets its real distance of many pixels and stays untouched.

The sign needs care because y grows downwards. I go from the left end of the base to the apex, to the right end and back. For the example peak, the point (40, 15) gives a positive cross product on all three sides, so it counts as inside. `nearest` starts as the distance to the apex. The apex is a point of the outline, so this is never smaller than the true distance, and no artificial maximum is needed. The squared length of a side keeps a small lower bound, which serves the same purpose as the present 0.001 guard on the height: a collapsed side cannot cause a division by zero.

The snow cap also has a coordinate error of its own. The mountain under it runs from 0.35 to 1.1 at base 0.75, with its apex at (0.7, 0.22). At height 0.36 its slopes are at about 0.6075 and 0.8057. The cap uses 0.6 and 0.8, so on the left it hangs about 1.4 pixels over the sky and on the right it ends about a pixel short. With 0.608 and 0.805, both ends lie on the rock to within a fraction of a pixel.

The geyser's sun is a question of order. `PaintPicture` fills the ground first, then adds the glow and the sun's disc. With `sunY` 0.7 and `sunR` 0.09, the centre is at y = 84 and the radius is 17.1 pixels, so the disc reaches down to about 101. The horizon of 0.74 is at 88.8, which leaves about 12 pixels of sun lying on top of the land, apart from whatever later marks happen to cover.

Raising that sun would hide the problem in this one picture and lose the low sun that the picture is built around. Painting the sun and its glow before the ground is the better fix, because it holds for any sun that touches the horizon. The ground colours are opaque, so they cover whatever is below the horizon, including the glow. A sun whose glow stays above the horizon looks the same either way, and a picture with `horizon` at 1.0 still skips the ground. I also leave a short comment at the geyser's entry, so that nobody later moves the sun up on the assumption that its low position is a mistake.

In the scarab, disc radii are fractions of the picture's width, and that is easy to miss in a picture wider than it is tall. The outer ring of 0.38 is 72 pixels in radius, yet there are only 60 pixels from the centre to the upper or lower edge. The inner disc of 0.3 is 57 pixels, so only a thin sliver of gold survives there. An outer radius of 0.29 gives 55 pixels and an inner one of 0.235 gives about 45, which leaves a full ring with some space around it.

The smaller ring forces the legs inwards, and they need work anyway. The front legs start at (0.36, 0.4), about 33 pixels from the centre of the body, whose radius is just under 25, so even with the width of the stroke there is a visible gap. I start the front pair at (0.42, 0.46) and its mirror image, which lies about 19 pixels from that centre, and the rear pair at the same distance from the middle at height 0.62. The body is painted after them and hides the joints. The outer ends at 0.33 and 0.67 stay about 40 pixels from the ring's centre, inside the inner disc even with the stroke's half width added.

In the kite picture, the two strings end at 0.7, which is y = 84, while the wall's top is at 0.74, or 88.8, so they stop nearly five pixels up in the air. They are also painted over the lower part of their kites, and the yellow and purple kites have none. I give each of the four kites a string from its centre down to 0.76 and put the strings first in the list. Marks are painted in order, so the wall then covers the lower ends and the kites cover the tops. The feet are placed so that no string crosses a tower.

For callers nothing changes in kind. `GenerateArtefactAssets` still takes the pack, and the file names and the two-frame layout are not involved. The pixels do change for the condor, geyser, scarab and kite, and the slopes soften slightly in any painting that contains a peak. If a check somewhere compares the images byte for byte, its reference would have to be renewed; I do not expect one, but that still has to be checked.

A test worth having would look at the rendered pictures rather than at the helper, which is local to this file. In the condor, the row just under the snow cap should show no pale tint far from the peak. In the geyser, pixels just below the horizon at the sun's column should have the ground's colour. In the scarab, the pixels at the middle of the upper and lower edges should be background and not gold. A look at the uncovered frame of each changed work is still needed as well, since numbers alone do not tell whether a beetle looks right.

@@ -87,7 +87,8 @@
          C(70, 86, 40), 0.2f, 0.22f, 0.07f, C(250, 236, 190), 0.0f,
          {{K::Peak, -0.1f, 0.75f, 0.25f, 0.3f, 0.6f, C(120, 104, 92)},
           {K::Peak, 0.35f, 0.75f, 0.7f, 0.22f, 1.1f, C(96, 84, 80)},
-          {K::Peak, 0.6f, 0.36f, 0.7f, 0.22f, 0.8f, C(236, 236, 240)},
+          // The snow cap: its lower corners lie on the slopes of the peak under it.
+          {K::Peak, 0.608f, 0.36f, 0.7f, 0.22f, 0.805f, C(236, 236, 240)},
           {K::Block, 0.0f, 0.78f, 1.0f, 0.04f, 0, C(140, 158, 78)},
           {K::Block, 0.0f, 0.86f, 1.0f, 0.04f, 0, C(124, 144, 66)},
           {K::Stroke, 0.44f, 0.4f, 0.5f, 0.44f, 0.02f, C(30, 26, 26)},
@@ -103,6 +104,8 @@
           {K::Block, 0.64f, 0.5f, 0.02f, 0.2f, 0, C(170, 164, 156)},
           {K::Disc, 0.82f, 0.74f, 0.08f, 0, 0, C(40, 40, 48)},
           {K::Stroke, 0.82f, 0.74f, 0.82f, 0.92f, 0.012f, C(40, 40, 48)}}},
+        // The sun is half set: its disc reaches below the horizon on purpose, and the ground
+        // hides that part.
         {"artifactGeyser.jpg", C(236, 150, 120), C(250, 220, 180), 0.74f, C(70, 66, 70),
          C(40, 38, 44), 0.2f, 0.7f, 0.09f, C(255, 220, 160), 0.0f,
          {{K::Disc, 0.55f, 0.62f, 0.12f, 0, 0, C(244, 242, 240)},
@@ -124,12 +127,14 @@
           {K::Disc, 0.82f, 0.78f, 0.07f, 0, 0, C(214, 160, 84)}}},
         {"artifactScarab.jpg", C(40, 86, 120), C(70, 120, 150), 1.0f, C(0, 0, 0), C(0, 0, 0), 0,
          0, 0, C(0, 0, 0), 0.0f,
-         {{K::Disc, 0.5f, 0.5f, 0.38f, 0, 0, C(212, 170, 64)},
-          {K::Disc, 0.5f, 0.5f, 0.3f, 0, 0, C(40, 86, 120)},
-          {K::Stroke, 0.36f, 0.4f, 0.26f, 0.3f, 0.025f, C(30, 40, 40)},
-          {K::Stroke, 0.64f, 0.4f, 0.74f, 0.3f, 0.025f, C(30, 40, 40)},
-          {K::Stroke, 0.36f, 0.62f, 0.26f, 0.72f, 0.025f, C(30, 40, 40)},
-          {K::Stroke, 0.64f, 0.62f, 0.74f, 0.72f, 0.025f, C(30, 40, 40)},
+         // A radius counts in picture widths, so the ring must stay well below 0.5 to fit the
+         // height. The legs start under the body, which is painted over them.
+         {{K::Disc, 0.5f, 0.5f, 0.29f, 0, 0, C(212, 170, 64)},
+          {K::Disc, 0.5f, 0.5f, 0.235f, 0, 0, C(40, 86, 120)},
+          {K::Stroke, 0.42f, 0.46f, 0.33f, 0.3f, 0.025f, C(30, 40, 40)},
+          {K::Stroke, 0.58f, 0.46f, 0.67f, 0.3f, 0.025f, C(30, 40, 40)},
+          {K::Stroke, 0.42f, 0.62f, 0.33f, 0.7f, 0.025f, C(30, 40, 40)},
+          {K::Stroke, 0.58f, 0.62f, 0.67f, 0.7f, 0.025f, C(30, 40, 40)},
           {K::Disc, 0.5f, 0.56f, 0.13f, 0, 0, C(36, 110, 84)},
           {K::Disc, 0.5f, 0.36f, 0.07f, 0, 0, C(30, 84, 66)},
           {K::Stroke, 0.5f, 0.44f, 0.5f, 0.69f, 0.01f, C(20, 50, 40)}}},
@@ -154,15 +159,19 @@
           {K::Stroke, 0.62f, 0.75f, 0.68f, 0.73f, 0.008f, C(60, 40, 30)}}},
         {"artifactKite.jpg", C(110, 170, 220), C(200, 226, 240), 0.8f, C(150, 140, 110),
          C(120, 110, 84), 0, 0, 0, C(0, 0, 0), 0.0f,
-         {{K::Block, 0.0f, 0.74f, 1.0f, 0.08f, 0, C(168, 150, 116)},
+         // The strings come first, one per kite from its centre: the wall covers their lower
+         // ends and the kites their upper ones.
+         {{K::Stroke, 0.2f, 0.25f, 0.3f, 0.76f, 0.004f, C(60, 50, 40)},
+          {K::Stroke, 0.38f, 0.15f, 0.42f, 0.76f, 0.004f, C(60, 50, 40)},
+          {K::Stroke, 0.56f, 0.3f, 0.5f, 0.76f, 0.004f, C(60, 50, 40)},
+          {K::Stroke, 0.75f, 0.18f, 0.66f, 0.76f, 0.004f, C(60, 50, 40)},
+          {K::Block, 0.0f, 0.74f, 1.0f, 0.08f, 0, C(168, 150, 116)},
           {K::Block, 0.2f, 0.68f, 0.06f, 0.06f, 0, C(168, 150, 116)},
           {K::Block, 0.7f, 0.68f, 0.06f, 0.06f, 0, C(168, 150, 116)},
           {K::Disc, 0.2f, 0.25f, 0.05f, 0, 0, C(214, 50, 44)},
           {K::Disc, 0.38f, 0.15f, 0.045f, 0, 0, C(244, 200, 60)},
           {K::Disc, 0.56f, 0.3f, 0.05f, 0, 0, C(60, 150, 80)},
-          {K::Disc, 0.75f, 0.18f, 0.04f, 0, 0, C(150, 70, 170)},
-          {K::Stroke, 0.2f, 0.3f, 0.3f, 0.7f, 0.004f, C(60, 50, 40)},
-          {K::Stroke, 0.56f, 0.35f, 0.5f, 0.7f, 0.004f, C(60, 50, 40)}}},
+          {K::Disc, 0.75f, 0.18f, 0.04f, 0, 0, C(150, 70, 170)}}},
         {"artifactDevil.jpg", C(16, 20, 48), C(50, 46, 96), 0.7f, C(30, 42, 30), C(14, 22, 16),
          0.74f, 0.24f, 0.08f, C(244, 240, 214), 0.0f,
          {{K::Disc, 0.15f, 0.15f, 0.01f, 0, 0, C(255, 255, 230)},
@@ -176,18 +185,31 @@
     };
 }
 
-// A filled triangle-like peak: the area under the two slopes from the apex.
+// A filled peak: the triangle between the apex and the two ends of the base. The distance
+// is measured to the nearest point of the outline, so slopes of any steepness get the same
+// soft edge and nothing is painted beside the peak.
 Sdf PeakShape(float left, float base, float apexX, float apexY, float right)
 {
     return [=](float x, float y) {
-        if (y > base)
-            return y - base;
-        const float t = (y - apexY) / std::max(base - apexY, 0.001f);
-        if (t < 0)
-            return apexY - y;
-        const float l = apexX + (left - apexX) * t;
-        const float r = apexX + (right - apexX) * t;
-        return std::max(l - x, x - r);
+        // The corners clockwise on the screen (y grows downwards), the first one repeated
+        // to close the outline.
+        const float cornerX[] = {left, apexX, right, left};
+        const float cornerY[] = {base, apexY, base, base};
+        float nearest = std::hypot(x - apexX, y - apexY);
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const float sideX = cornerX[i + 1] - cornerX[i];
+            const float sideY = cornerY[i + 1] - cornerY[i];
+            const float dx = x - cornerX[i];
+            const float dy = y - cornerY[i];
+            // How far along the side its closest point lies, 0..1.
+            const float lengthSquared = std::max(sideX * sideX + sideY * sideY, 0.001f);
+            const float along = Clamp01((dx * sideX + dy * sideY) / lengthSquared);
+            nearest = std::min(nearest, std::hypot(dx - along * sideX, dy - along * sideY));
+            // A point of the triangle is on the inner side of all three sides.
+            inside = inside && sideX * dy - sideY * dx >= 0;
+        }
+        return inside ? -nearest : nearest;
     };
 }
 
@@ -206,14 +228,16 @@
                           std::fabs(wave) * 0.25f * p.swirl);
             }
     }
-    if (p.horizon < 1.0f)
-        FillShape(pic, RoundedRectShape({0, horizon, float(w), h - horizon + 1}, 0),
-                  LinearGradient(0, horizon, p.groundTop, 0, float(h), p.groundBottom));
+    // The sun and its glow belong to the sky: they go in before the ground, which then hides
+    // whatever of them lies below the horizon.
     if (p.sunR > 0) {
         DrawRadialSprite(pic, p.sunX * w, p.sunY * h, p.sunR * w * 2.2f, p.sun.WithAlpha(0.35f),
                          2.0f, true);
         FillShape(pic, CircleShape(p.sunX * w, p.sunY * h, p.sunR * w), Solid(p.sun));
     }
+    if (p.horizon < 1.0f)
+        FillShape(pic, RoundedRectShape({0, horizon, float(w), h - horizon + 1}, 0),
+                  LinearGradient(0, horizon, p.groundTop, 0, float(h), p.groundBottom));
     for (const Mark& m : p.marks) {
         Sdf shape;
         switch (m.kind) {
